A data cell filled with bytes that are not valid UTF-8 shows replacement marks, and the grid gives the user no way to see which bytes are behind them. Two names that differ in one such byte look identical. Hovering over such a data cell should bring up a tool tip with its content, where readable characters appear as they are and each byte that cannot be shown appears as an escape such as \xE9. The tip must show markup characters in a name literally. Data cells whose text already gives back their bytes get no tip. Change notifications for data cells should also cover the tip.

The model already knows more about such a cell than it shows. In `set_bytes`, input that is not plain ASCII goes through `QString::fromUtf8`, and anything undecodable turns into U+FFFD. The cell then keeps the original bytes so that `bytes()` can return them exactly. The user, however, only meets the text with the marks in it, because `data` answers `Qt::DisplayRole` and `Qt::EditRole` and returns an empty `QVariant` for any other role.

That matters because the marks hide differences. If one cell is filled with the bytes of "caf" followed by 0xE9, and another with "caf" followed by 0xE8, both show "caf" and one U+FFFD. The stored bytes differ and code can read them, but a person looking at the table has no means of telling the two names apart, or of guessing which encoding the file was written in.

`Qt::ToolTipRole` is the natural place for this information. Qt's item views ask the model for that role on hover by themselves, so the grid widget needs no new call and the class needs no new member. Changing the displayed text instead would be worse: `setData` compares what was typed with `c.text` to recognise an editor that was closed without a change, and callers of `text` would receive escapes where they get the decoded text today. The tip leaves both alone.

The condition for a tip is simply that `c.bytes` is set. The header describes that pointer as kept only when the text's UTF-8 would not give the bytes back, which is precisely the case where the display loses something. An ordinary cell, such as one holding "abc" or a correctly encoded "é", has no kept bytes and still returns an empty `QVariant` for the tip role, so the view stays quiet over it.

To build the tip I walk the kept bytes one UTF-8 sequence at a time. `sequence_length` derives the expected length from the first byte, and `std::min` limits it to what is left of the string, so a sequence cut off at the end never reads past it. The piece is decoded and encoded again; if the result equals the piece, its characters go into the tip. Otherwise the first byte alone is written as an escape, and the walk resumes at the very next byte. This is the same round-trip idea that decides whether a cell keeps a copy, so I don't need a second definition of valid UTF-8 with its own rules for overlong forms and surrogates.

Advancing by a single byte after a failure is important. Take the three bytes E9 74 E9, which is "été" in Latin-1. The first byte announces a sequence of three, and the whole piece fails the round trip. If I skipped all three, the readable "t" would disappear into escapes. With one byte consumed, the walk yields \xE9, then "t" on its own, then \xE9 for the final byte, whose piece has been shortened to one byte. Under the present lines the tip role gives nothing for this cell; under the new ones the readable part of the tip is \xE9t\xE9.

Mixed content also comes out well. For C3 A9 E9 the first two bytes form a valid "é" and are shown as that character, while the last byte becomes \xE9. A genuine U+FFFD in the input, stored as EF BF BD, survives the round trip and stays a mark in the tip, so the user can distinguish a mark that was really in the name from one the decoder put there.

A leading byte order mark is a less obvious case. `QString::fromUtf8` drops it, so the decoded text cannot give the bytes back and the cell keeps them, although the display contains no replacement mark at all. In the walk, the piece EF BB BF decodes to an empty string and fails the comparison, as do BB and BF alone, so the tip starts with \xEF\xBB\xBF. That is useful, because otherwise the mark would be invisible. The hex digits need no padding: an ASCII byte always passes the round trip, so every escaped byte is at least 0x80 and has two digits.

Qt tool tips guess whether their string is rich text. A name containing something like <b> could therefore be rendered as formatting, which would defeat the purpose of showing content faithfully. Escaping alone is not enough, since a string that Qt then took for plain text would show the entities literally. I wrap the escaped text in a paragraph, which settles it as rich text, and use `white-space:pre-wrap` so that runs of spaces survive while long names can still wrap.

The notifications have to follow. Both `setData` and `text_changed` emit `dataChanged` with a list of exactly the display and edit roles. Once the tip depends on the cell's content, that list is incomplete: after the user types over a cell, `c.bytes.reset()` also makes the tip vanish. A proxy or a view that looks at the roles should hear about it. I put the list into one small function, `cell_roles`, so the two signals cannot drift apart. The number of signals and the indexes they carry stay as they are; receivers just see a third role.

I compute the tip on demand rather than storing it in the cell. The header's comment is explicit that ordinary cells should cost no more than their text, and a tip is only wanted for the one cell under the pointer. Decoding short pieces again at that moment is cheap enough for names of ordinary length.

A test should fill a data cell with "caf" and 0xE9 and expect the tip to contain caf\xE9, then check that `bytes` still returns the original four bytes. It should also cover E9 74 E9, a leading byte order mark, a name with <b> next to a bad byte, and an empty tip for ASCII and valid UTF-8. Finally, typing new text through `setData` on an editable model should clear the tip and announce `Qt::ToolTipRole` among the changed roles.

@@ -4,11 +4,15 @@
  * rows, where row 0 is the title. They check the range, then shift to data row grid_row - 1.
  * setData handles edits made in the view, and set_text or set_bytes handle writes from code. Both
  * drop any kept bytes, and both signal the view through text_changed or dataChanged.
+ * A data cell with kept bytes also has a tool tip, which spells out the bytes that its text cannot
+ * show.
  */
 #include "ui/string_grid_model.h"
 
 #include <QByteArrayView>
+#include <QList>
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -19,6 +23,52 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The roles whose values follow a data cell's content; each dataChanged names them all.
+QList<int> cell_roles() {
+    return {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole};
+}
+
+// The length of the UTF-8 sequence that a first byte announces. The answer for a byte that can
+// open no sequence does not matter, as the round trip in spelled_out refuses it at any length.
+std::size_t sequence_length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC0)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// The bytes as readable text: valid UTF-8 as its characters, any other byte as an escape; "caf"
+// and a lone byte 0xE9 give caf\xE9. A byte order mark, which fromUtf8 drops, is escaped too.
+QString spelled_out(const std::string& bytes) {
+    QString out;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = std::min(sequence_length(bytes[at]), bytes.size() - at);
+        const QByteArrayView piece(bytes.data() + at, static_cast<qsizetype>(length));
+        const QString decoded = QString::fromUtf8(piece);
+        if (decoded.toUtf8() == piece) {
+            out += decoded;
+            at += length;
+        } else {
+            // Only this one byte is given up, as the next may open a valid sequence. It is never
+            // ASCII, so it always has two hex digits.
+            const int byte = static_cast<unsigned char>(bytes[at]);
+            out += QStringLiteral("\\x") + QString::number(byte, 16).toUpper();
+            ++at;
+        }
+    }
+    return out;
+}
+
+// Qt guesses whether a tool tip is rich text. The paragraph settles that it is, so that a name with
+// markup characters shows them literally.
+QString bytes_tip(const std::string& bytes) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + spelled_out(bytes).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
 }  // namespace
 
 string_grid_model::string_grid_model(QObject* parent) : QAbstractTableModel(parent) {}
@@ -33,9 +83,15 @@
 }
 
 QVariant string_grid_model::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
-    return cell(index.column(), index.row()).text;
+    const cell_content& c = cell(index.column(), index.row());
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return c.text;
+    // Without kept bytes the text already tells everything, and a tip would only repeat it.
+    if (role == Qt::ToolTipRole && c.bytes)
+        return bytes_tip(*c.bytes);
+    return {};
 }
 
 bool string_grid_model::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -50,7 +106,7 @@
         return true;
     c.text = typed;
     c.bytes.reset();
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, cell_roles());
     return true;
 }
 
@@ -149,7 +205,8 @@
             c.text = QString::fromLatin1(bytes.data(), size);
         } else {
             // Bytes that are not UTF-8 show as replacement marks; the cell
-            // keeps them to give them back.
+            // keeps them to give them back and to spell them out in its
+            // tool tip.
             c.text = QString::fromUtf8(bytes.data(), size);
             // Valid UTF-8 round-trips, so only undecodable input keeps a copy; a lone byte 0xE9
             // becomes U+FFFD, whose UTF-8 is EF BF BD, so it is kept.
@@ -167,5 +224,5 @@
         return;
     }
     const QModelIndex i = index(grid_row - 1, column);
-    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
-}
+    emit dataChanged(i, i, cell_roles());
+}
